When the firmware is started wrongly, its messages on standard error explain too little. An overlong command line is reported as no command line. Text after the table other than "figures" is silently dropped, so a typo just loses the figures. An unreadable table gives no reason. Say what was wrong in these cases. Unrecognised text should still be ignored, and the existing message openings should stay.

OpenTable has three spots where it knows more than it says. When semihosting::CommandLine returns false, the message is "no command line", yet that call is documented to fail when the line does not fit the buffer. Someone who passes a long table path is therefore told that there is no command line at all. Next, the text after the table is compared with "figures", and any other text only leaves figures false. Last, stimulus.Open and samples.Open share one condition, so a failure of either gives the same message with no reason.

The option is the most misleading of the three. With the command line "tq5-firmware run.tbl figure", the present lines set figures to false and open run.tbl, and nobody learns why no figures appear. With "tq5-firmware my table.tbl", table becomes "my" and option becomes "table.tbl". If "my" does not open, the only message is "cannot read the stimulus table my", which hides that the space split the path. In the new code the first line also gives: ignoring "figure" after the table: only "figures" is known there. The second names "table.tbl" in the same way before the failure for "my" follows, so both halves of the path can be seen.

I warn about unknown text instead of refusing it. A run with such text goes ahead today, and returning false would turn a working start into a failure over a diagnostic. The warning comes before the opens because that is what makes the split path understandable when the open then fails. A command line that merely ends in a space gives an empty option. There is nothing to name in that case, so the check on *option keeps it quiet. "figures extra" is not equal to "figures", so it still leaves figures off, but now it is named.

For the table, I keep the order and the short circuit: samples.Open is tried only after stimulus.Open succeeds. A local fault pointer holds the reason, and a null pointer means that both opens worked. StimulusReader::Open checks the magic as well as opening the file, and returns false for either failure, so its reason has to name both possibilities. Separating them here would need a further open of the same file through semihosting, which is not worth it for one message. The reason goes after the path, so the existing opening of the message survives for anything that searches for it. The overlong case likewise still begins with "no command line", followed by the longest length that fits, which is COMMAND_LINE_MAX less one for the terminator.

A test should pin down that "figure" produces the warning and still runs the table, that "figures" and a trailing space produce no warning, and that a missing table gives the path followed by the first reason. Any host-side check that compares these messages in full, including the line end, would need updating. I still have to check whether one exists. The function's return values are the same for every input, so only the text on standard error differs.

@@ -25,7 +25,10 @@
                                  Console& err) {
     char line[COMMAND_LINE_MAX] = {};
     if (!semihosting::CommandLine(line, sizeof line)) {
-        err.Write("tq5-firmware: no command line\n");
+        // The call fails when the line and its terminator do not fit the buffer.
+        err.Write("tq5-firmware: no command line of at most ");
+        err.Number(COMMAND_LINE_MAX - 1);
+        err.Write(" characters\n");
         return false;
     }
     char* table = std::strchr(line, ' ');
@@ -37,9 +40,25 @@
     char* option = std::strchr(table, ' ');
     if (option) *option++ = '\0';
     figures = option && std::strcmp(option, "figures") == 0;
-    if (stimulus.Open(table) && samples.Open(table)) return true;
+    // Any other text there is ignored, but named: a mistyped "figures", or the rest of a path
+    // with a space in it, which cuts the table's name short.
+    if (option && *option && !figures) {
+        err.Write("tq5-firmware: ignoring \"");
+        err.Write(option);
+        err.Write("\" after the table: only \"figures\" is known there\n");
+    }
+    // Why the table cannot be read; none while both handles open.
+    const char* fault = nullptr;
+    if (!stimulus.Open(table)) {
+        fault = "it does not open, or it is not a stimulus table";
+    } else if (!samples.Open(table)) {
+        fault = "it does not open a second time, for the samples of its runs";
+    }
+    if (!fault) return true;
     err.Write("tq5-firmware: cannot read the stimulus table ");
     err.Write(table);
+    err.Write(": ");
+    err.Write(fault);
     err.Write("\n");
     return false;
 }
